The ancestor and reparenting test in WorldCacheTest spells out its approximate position checks one coordinate at a time, in differing forms, and some coordinates go unchecked. State each as one comparison of the whole position, no looser than today, with failures that show the error.

The approximate position checks in this test come in two forms. After B turns, x and y of c.worldPosition() are each compared by their own EXPECT_NEAR. After B is scaled, only y is compared, and after D moves, only x is. The reparenting check instead takes glm::length of a difference and compares it with 0.0f. The repetition hides what is meant, which is that C stands at a known point, and it leaves gaps: z is not compared after the turn, and neither x nor z is after the scale.

I want one comparison of two points within a distance, kept in the fixture next to o(). The glm::length form already used for reparenting is the right model, because a distance within the tolerance implies that every coordinate is within it too. The existing tolerances can therefore stay at 1e-6f and 1e-5f without loosening anything. I prefer returning a testing::AssertionResult to putting EXPECT_NEAR calls inside a helper: EXPECT_TRUE then still reports the line in the test that failed, and the message can carry the offset on each axis. The angle check on worldRotation() compares a different quantity and stays as it is.

Suppose the cache returned (0, 1, 0) after B turns. The present checks accept it, since x is 0 and y is 1. Compared with (0, 1, 5), the distance is 5, so the new check fails and prints an offset of (0, 0, -5). A correct result such as (0.0000001, 1, 5) passes both ways. The expected z of 5 is the value C should have before the turn, probably through A, and neither a turn about z nor a scale of B should alter it.

For the move of D, the expected point becomes antes plus (3, 0, 0), which also pins that y and z stand still. Rounding should remain well inside the tolerances, because the newly compared coordinates involve only small values. A NaN coordinate makes the distance NaN, so the <= comparison is false and the check fails, as it should. The version checks around these lines need no change.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(engine->loadInitialScene("S"));
     }
     rt::SceneObject& o(const char* n) { return *engine->activeScene()->find(n); }
+    // Whether two points lie within that distance of each other; a failure tells the offset.
+    static ::testing::AssertionResult closeTo(const glm::vec3& got, const glm::vec3& want,
+                                              float tolerance) {
+        const glm::vec3 off = got - want;
+        if (glm::length(off) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
 };
 
 // The cached world placement follows every way a placement can change, and the version moves only
@@ -38,20 +46,19 @@
     EXPECT_NE(v1, v0);
 
     o("B").transform().rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(c.worldPosition().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.worldPosition().y, 1.0f, 1e-6f);
+    EXPECT_TRUE(closeTo(c.worldPosition(), glm::vec3(0, 1, 5), 1e-6f));
     EXPECT_NEAR(glm::angle(c.worldRotation()), glm::radians(90.0f), 1e-5f);
 
     o("B").transform().scale = glm::vec3(2);
-    EXPECT_NEAR(c.worldPosition().y, 2.0f, 1e-6f);
+    EXPECT_TRUE(closeTo(c.worldPosition(), glm::vec3(0, 2, 5), 1e-6f));
 
     // A new parent, keeping the world placement, then moving that parent.
     const glm::vec3 antes = c.worldPosition();
     ASSERT_TRUE(c.setParent(&o("D")));
-    EXPECT_NEAR(glm::length(c.worldPosition() - antes), 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(c.worldPosition(), antes, 1e-5f));
     const auto v2 = c.worldVersion();
     o("D").transform().position.x += 3.0f;
-    EXPECT_NEAR(c.worldPosition().x, antes.x + 3.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(c.worldPosition(), antes + glm::vec3(3, 0, 0), 1e-5f));
     EXPECT_NE(c.worldVersion(), v2);
 }
 
